The health log's graph tests check which values are asked for, but the dates handed over with them are thrown away. A log that graphed the wrong period would therefore still pass. When records are listed, the tests should confirm that the graph is asked for the period in the two date pickers, both for an end date taken from the records and for one the user types.

RecordedGraphs stands in for the real graph windows. Its showHealthGraph receives since, end and four booleans, but it stores only the booleans in asked and marks both dates Q_UNUSED. Its own comment says that the dates are left out of the comparison. A test that uses this recorder can tell that weight was requested, but not for which days. If the log passed its two dates in the wrong order, or kept sending the range it opened with, asked would hold the same value as for a correct request.

The recorder already gets the dates, so the smallest remedy is to keep them. I put them in a second list, periods, with one since and end pair per request, and leave asked as it is. Folding the dates into asked would change its element type, and the existing comparison against lists of booleans would have to be rewritten for no gain. The parallel list keeps the same order, so entry n of each list belongs to the same request.

The check fits best in the health log test that has records, right after the start picker is moved to 8 November and two rows remain. The start is then a typed date and the end is 15 November, so the two dates differ from each other and a swap would show. I tick chkHealth(0), trigger mnuGraph, type 10 November as the end, and trigger it again. Today the recorder would reduce both requests to true, false, false, false. With periods, the first request must also read 8 to 15 November and the second 8 to 10 November. A log that ignored the typed end would repeat the 15th and fail. The header describes this graph as covering the ticked values over the picked dates, so these expectations follow from the program's stated behaviour.

The recorder is local to a block inside the handler, so its lifetime needs care. The log must not be left pointing at it after the block ends. I call showGraphsWith(nullptr) before the comparisons and use no ASSERT directly between the two showGraphsWith calls. An ASSERT that fails inside windowMenu leaves only that helper, so the reset still runs.

The steps that follow move the start past the end and back again, and they rely on the original end date. I therefore type 15 November into the end picker once the comparisons are done, and check that two rows are listed again. While the end is the 10th, only the record of the 8th lies in the range, so I also expect one row there. That shows the end picker filters the list as well as setting the graph's period. A start later than the end is left out of the graph check, because what the log should ask for in that case still has to be settled.

@@ -714,13 +714,14 @@
     void showResultsGraph(Workspace&, const ResultsListChoice&, QWidget*) override {}
     void showHealthGraph(Workspace&, const QDate& since, const QDate& end, bool hr, bool sleep, bool weight,
                          bool wellness, QWidget*) override {
-        // Only the four choices are kept, in the order heart rate, sleep, weight, wellness; the
-        // dates are left out of the comparison.
+        // The four choices are kept in the order heart rate, sleep, weight, wellness; the dates go
+        // into a list of their own, so a test can compare either without the other.
         asked << QList<bool>{hr, sleep, weight, wellness};
-        Q_UNUSED(since);
-        Q_UNUSED(end);
+        periods << QList<QDate>{since, end};
     }
     QList<QList<bool>> asked;
+    // The first and last date of each request, in the order of asked.
+    QList<QList<QDate>> periods;
 };
 
 TEST_F(CalendarWindowsTest, HealthLogEmptyRefusalsAndGraphOptions) {
@@ -821,6 +822,27 @@
         // From 8 November on, the records of the 8th and the 15th remain.
         typeDate(since, QDate(2026, 11, 8));
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        // The graph is asked for the picked dates: first the typed start with the end taken from
+        // the records, then with an end that is typed too.
+        {
+            auto* until = find<DateBox>(log, "SSDateCombo1(1)");
+            // No ASSERT stands between the two showGraphsWith calls, so the recorder is always out
+            // of use before it goes.
+            RecordedGraphs recorded;
+            showGraphsWith(&recorded);
+            click(find<QCheckBox>(log, "chkHealth(0)"));
+            windowMenu(log, "mnuGraph");
+            typeDate(until, QDate(2026, 11, 10));
+            EXPECT_EQ(grid->model()->rowCount(), 1);
+            windowMenu(log, "mnuGraph");
+            showGraphsWith(nullptr);
+            EXPECT_EQ(recorded.asked, (QList<QList<bool>>{{true, false, false, false}, {true, false, false, false}}));
+            EXPECT_EQ(recorded.periods, (QList<QList<QDate>>{{QDate(2026, 11, 8), QDate(2026, 11, 15)},
+                                                             {QDate(2026, 11, 8), QDate(2026, 11, 10)}}));
+            // The steps below count on the end of the records.
+            typeDate(until, QDate(2026, 11, 15));
+            EXPECT_EQ(grid->model()->rowCount(), 2);
+        }
         // A start after the end gives an empty list and no correction of the end, so moving the
         // start back brings all three records up again.
         typeDate(since, QDate(2026, 11, 20)); // after the end date
